While the lottery arrow swings, the four sector labels never react to it. The player only learns which prize the arrow was over after the wheel has stopped, and near a sector bound the arrow alone is hard to read. Make the wheel show, during the swing, which sector a press would take at that moment, by making that sector's label stand out in size. The cue must always agree with the prize paid, and must not be mistaken for the pulse of a won prize. A newly opened, stopped or dismissed wheel starts with its labels at normal size. Prizes, swing and timing stay the same.

At present update moves m_angle, copies it into m_vect.z and turns m_Arrows to it, and that is all the player sees of the swing. The labels in m_textArr are not touched there. SectorOf is applied to m_angle in OnOver, when the press has already been taken, so the wheel knows the sector under the arrow at any moment but only shows it afterwards.

This matters because the bounds are not evenly spaced. The sector between -7 and -16.4 degrees is only 9.4 degrees wide, and at 90 degrees per second the arrow crosses it in about 0.1 s. A player who aims for it has to guess from the tip of the arrow where it begins. A cue on the label itself answers the question the player is asking, which is what a press would pay now.

I use the scale of the label for the cue, because the wheel already uses scale to mark the chosen label. The label under the arrow is drawn at 1.12 during the swing. The pulse goes up to PulseScale, which is 1.3, so the two remain distinct, and a static_assert keeps the cue between 1 and PulseScale if somebody tunes either number later.

The cue has to agree with the prize, and the order inside update makes that easy. A press is handled before the arrow moves, so OnOver uses the angle left by the previous update, which is the angle last drawn. If I raise the label at the end of update, from the same m_angle and through the same SectorOf, the raised label is the one a press in the next update pays. I put that in a comment at the press test, because moving the test below the movement would quietly break the agreement.

For the same reason a label rises at once when the arrow enters its sector. Easing the rise would look softer, but for a few frames the label of the sector just left would be larger than that of the sector that pays. Only the way down is gradual: a label the arrow has left sinks from 1.12 to 1 in 0.08 s. That is shorter than the 0.1 s the narrowest sector takes, so a label is back at 1 before the arrow has crossed the next sector.

I considered using tweens for the way down, as the pulse does. Each sector change would then start a motion that has to be stopped on the next change, on the stop, on a reopening and on a dismissal, and each of them could compete with the pulse for the same label. Working the scale out in update from the label's present scale and deltaTime needs no such bookkeeping. It also needs no new member, since the transform already holds the state, so the class declaration stays as it is.

Take a step of 0.02 s. The arrow moves 1.8 degrees per update, so from 0 it reads 1.8, 3.6, 5.4, 7.2, 9.0 and 10.8. Today all four labels stay at 1 through those six updates. With the cue, the label at index 1 stands at 1.12 for the first five. In the sixth, 10.8 is above 10, so the label at index 0 goes to 1.12 and the one at index 1 drops by 0.03 to 1.09. It then reads about 1.06, 1.03 and 1. A press in the seventh update takes sector 0, the one whose label is raised.

The stop needs care, because the pulse is a sequence with setLoops(PulseCount), and a loop restarts from the scale the label had when the sequence began. If the pulse began on a label at 1.12, the label would come down to 1 at the end of each pulse and then jump to 1.12 at the start of the next. So OnOver puts the labels back to 1 before it builds the sequence, and the pulse runs from 1 to 1.3 and back exactly as it does now.

That reset also deals with the other labels. Once m_pause is true, update returns at its first line, so a neighbour caught halfway down would stay at 1.09 for the whole count-down. Letting update go on sinking it while paused would be smoother, but it would have to leave the pulsing label alone, and a change of at most 0.12 in one frame is hidden by the pulse that starts at the same moment. The simple reset is enough. It stands before the check for the Tweens service, so a wheel that closes at once without tweens is left tidy as well.

Dismiss closes a wheel that is still swinging, which from now on means one with a raised label. It therefore calls resetLabels too, so the hidden wheel keeps its labels at rest. OnShow already calls resetLabels for a pulse killed halfway. The same call now covers a wheel that is opened again while it swings, and I extend the comment there to say so.

OnShow itself does not raise a label. The labels are at 1 when it returns, as now, and the first update after it raises the one under the arrow. I keep it that way because the reset has one plain meaning for every place that uses it, and because callers may probably rely on finding the labels at rest right after opening. The cost is at most one frame without the cue.

The remaining edge cases follow from the helper. With a deltaTime of 0, as in a paused game, the raised label stays up and a sinking one stays where it is. With a very long step the sinking scale is held at 1 and never goes below it. A sector whose label is missing from the template is skipped, so it shows neither cue nor pulse but still pays, and the comment on findParts now says that. If the arrow is missing, the labels still follow m_angle, which makes the wheel playable where before it showed nothing.

The extra work per update is small. setLocalScale returns early when the value is unchanged, so a label resting at 1 or held at 1.12 marks nothing as changed. Only the label that rises and the one that sinks cause a change. Whether a scaled label costs the text drawing more than a transform change I would still check, but the pulse already scales the same labels in the same way.

A test should step a full swing and check after each update that the label at SectorOf(Angle()) is at 1.12 and that every other label is below that and at least 1. It should then press just after the arrow has crossed 10 degrees, while the neighbour is still sinking, and check that the labels not chosen are at 1 and that the value paid belongs to the label that was raised. Two shorter cases should pin down that the labels are at 1 after Dismiss during a swing and right after a second OnShow during a swing. The checks on the pulse and the 1.2 s count-down should hold unchanged.

@@ -1,4 +1,5 @@
-// The lottery wheel: the swing, the stop on a press, the pulse of the chosen label and the count-down.
+// The lottery wheel: the swing with the label under the arrow raised, the stop on a press, the pulse of
+// the chosen label and the count-down.
 
 #include "game/screens/lottery_ui.h"
 
@@ -8,15 +9,54 @@
 #include "engine/platform/pointer.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace game {
 
+namespace {
+
+using Labels = std::array<engine::Handle<engine::Text>, LotteryUI::SectorCount>;
+
+// While the arrow swings, the label of the sector under it is drawn at this scale. It stays well
+// below the scale of the pulse, so a label that a press would win is not taken for one already won.
+constexpr float AimScale = 1.12f;
+static_assert(AimScale > 1.0f && AimScale < LotteryUI::PulseScale);
+
+// The seconds a label takes to sink from AimScale to 1 once the arrow has left its sector. The
+// narrowest sector, from -7 down to -16.4 degrees, is crossed in about 0.1 s at 90 degrees per
+// second, so a label is back at 1 before the arrow has crossed the next sector.
+constexpr float AimFadeSeconds = 0.08f;
+
+// The scale of a label `dt` seconds after it stood at `scale`. The aimed label rises at once, as it
+// has to be the largest from the first frame in which a press would pay it; only the way down is
+// gradual, and it ends at 1.
+float aimScaleAfter(float scale, bool aimed, float dt) {
+    if (aimed) return AimScale;
+    const float sunk = scale - (AimScale - 1.0f) * dt / AimFadeSeconds;
+    return std::max(sunk, 1.0f);
+}
+
+// Raises the label of the sector `aimed` and lets the others sink. The present scale is read from
+// the label itself, so nothing has to be kept between two updates.
+void showAim(const Labels& labels, int aimed, float dt) {
+    for (int i = 0; i < LotteryUI::SectorCount; ++i) {
+        if (!labels[i]) continue;
+        engine::Transform& place = labels[i]->transform();
+        const float scale = aimScaleAfter(place.localScale().x, i == aimed, dt);
+        place.setLocalScale(engine::Vec3(scale, scale, scale));
+    }
+}
+
+} // namespace
+
 // Swings an arrow over four sectors, stops it on a press and pays the value of the sector it
-// points at. OnShow resets the state and starts the swing, update moves the angle or turns a press
-// into OnOver, and OnOver fixes the sector and starts the pulse and the count-down that ends in
-// countDownEnds. m_pause ties these together: it is false only from OnShow until OnOver or
-// Dismiss, so a stopped or closed wheel neither moves nor takes presses.
+// points at. OnShow resets the state and starts the swing, update moves the angle and raises the
+// label under the arrow or turns a press into OnOver, and OnOver fixes the sector and starts the
+// pulse and the count-down that ends in countDownEnds. m_pause ties these together: it is false
+// only from OnShow until OnOver or Dismiss, so a stopped or closed wheel neither moves nor takes
+// presses, and its labels are no longer raised by the swing.
 int LotteryUI::SectorOf(float angle) {
     if (angle > 10.0f) return 0;
     // The tests run from the highest bound down, and a bound itself belongs to the sector below
@@ -31,6 +71,7 @@
 }
 
 // The labels are looked up once, but a missing arrow is looked up, and logged, again on each call.
+// A sector whose label is missing is neither raised nor pulsed, but it can still be won.
 void LotteryUI::findParts() {
     if (!m_Arrows) {
         m_Arrows = object().find("Arrows");
@@ -73,8 +114,9 @@
     // callback, as m_callFun has already been replaced.
     m_countDown.kill(false);
     m_mySequence.kill(false);
-    // A pulse killed halfway leaves its label at a scale between 1 and 1.3, so the labels are put
-    // back to 1 here.
+    // A pulse killed halfway leaves its label at a scale between 1 and 1.3, and a wheel opened again
+    // while it swings has a label raised, so the labels are put back to 1 here. The first update
+    // raises the one under the arrow.
     resetLabels();
     m_openedFrame = scene().time().frameCount();
 }
@@ -82,6 +124,8 @@
 void LotteryUI::update() {
     if (m_pause) return;
     const engine::GameTime& time = scene().time();
+    // A press is taken before the arrow moves, so it counts for the angle drawn last and pays the
+    // sector whose label is raised on the screen.
     auto* pointer = scene().service<engine::Pointer>();
     if (pointer && pointer->wentDown() && time.frameCount() != m_openedFrame) {
         OnOver();
@@ -97,12 +141,17 @@
     m_angle += (m_forward ? 1.0f : -1.0f) * time.deltaTime() * m_speed;
     m_vect.z = m_angle;
     if (m_Arrows) m_Arrows->transform().setLocalEulerAngles(m_vect);
+    // From the same angle as the arrow and by the same bounds as the prize, so the three agree.
+    showAim(m_textArr, SectorOf(m_angle), time.deltaTime());
 }
 
 void LotteryUI::OnOver() {
     if (!Swinging()) return;
     m_pause = true;
     const int sector = SectorOf(m_angle);
+    // update no longer lowers the labels from here on, so one still sinking would stay enlarged
+    // through the count-down.
+    resetLabels();
     m_mySequence.kill(false);
     auto* tweens = scene().service<engine::Tweens>();
     if (!tweens) {
@@ -114,7 +163,8 @@
         engine::Object& go = label->object();
         m_mySequence = tweens->sequence(&go);
         // One pulse is 0.1 s up and 0.1 s down, so five of them take 1.0 s and end 0.2 s before
-        // the count-down does.
+        // the count-down does. Each loop restarts from the scale the label had at the first one:
+        // that has to be 1, not AimScale, or the label would jump between two pulses.
         m_mySequence.append(tweens->scale(go, PulseScale, PulseHalfSeconds))
             .append(tweens->scale(go, 1.0f, PulseHalfSeconds))
             .setLoops(PulseCount);
@@ -130,6 +180,8 @@
     if (m_pause) return;
     m_pause = true;
     m_callFun = nullptr;
+    // The wheel was still swinging, so a label may be raised; a closed wheel keeps them all at 1.
+    resetLabels();
     object().setActive(false);
 }
 
@@ -143,6 +195,7 @@
     if (callFun) callFun(m_countArr[sector]);
 }
 
+// Ends whatever the swing or a killed pulse has left on the labels, at once and without a fade.
 void LotteryUI::resetLabels() {
     for (const auto& label : m_textArr)
         if (label) label->transform().setLocalScale(engine::Vec3(1, 1, 1));
